The exported settings script leaves out a mailer's WinePrefix even when the user has set one, so restoring from that script silently loses it. A stored WinePrefix should be exported with its mailer key. Profiles that never set it should export exactly as today.

For each subkey of Mailer, the export writes a fixed set of values, adds `kNormalCharset` when the key is the general mailer's, and closes the block with an empty line. `kWinePrefix` is not among them, although the settings schema lists it with the values of an adapter key and says that it is written only once it has been set. It holds the Wine prefix in which a Windows mailer program runs on Linux. A user who exports the settings and imports them into a fresh profile therefore gets the mailer paths back but not the prefix, and the mailer then probably starts in the wrong one.

The simplest idea is to pass `kWinePrefix` to `writer.Values` with the others. That is wrong here, because `Values` ignores whether a read succeeded and writes the default for a missing value. Every adapter key in every script would gain an empty `WinePrefix` line, which changes the output for profiles that have never used it, and importing such a script would store a value nobody set. The string form of `GetString` already returns FALSE for a missing value, so a small `ScriptWriter` member can use that result and write nothing in that case. It reuses `m_text` and `AppendStringLine`, so escaping and the hex form for line breaks work as they do for every other string.

With `WinePrefix` stored as `/home/user/.wine-mail` below `Mailer\AlMail32`, the present code writes that key's block with no trace of it. The new code adds `"WinePrefix"="/home/user/.wine-mail"` just before the empty line that ends the block. With nothing stored, `GetString` returns FALSE and the block is the same as now. A prefix stored as empty text counts as stored and gives `"WinePrefix"=""`, which restores the key as it was.

I put the line after the `kNormalCharset` branch and outside it. It then applies to whichever mailer key holds the value, and the charset keeps its documented place right after the eight common values. Tests should pin down a key with a stored prefix, a key without one, and `Mailer\Normal` holding both values in that order. A round trip through the import is also worth covering; the import probably needs no change, since this is an ordinary string line, but that still has to be checked.

@@ -166,6 +166,15 @@
             EndLine();
         }
     }
+    // The line of a string value that belongs in the script only once it has been set: nothing
+    // is written, not even the default, when `key` does not hold it.
+    void StoredValue(const CSettingsKey& key, const StringSetting& value) {
+        if (!key.GetString(value.name, m_text, value.def)) {
+            return;
+        }
+        AppendStringLine(m_buffer, value.name, m_text);
+        EndLine();
+    }
     bool Finish() {
         Flush();
         m_out.flush();
@@ -295,6 +304,9 @@
             if (AsciiEqualsIgnoreCase(item.GetName(), kNormalMailerKey.name)) {
                 writer.Values(item, {kNormalCharset});
             }
+            // Any mailer may have a Wine prefix of its own; without one the key gets no line, so
+            // that an import does not store a value that was never set.
+            writer.StoredValue(item, kWinePrefix);
             writer.Empty();
         }
     }
